The Run Demos tests do not check that the DirectX warning is answered before the bin folder opens, or that it returns on a second click. The sample CD test also ignores the folder opened after its warning. Cover these, so regressions in the warning path are caught.

RunDemos is meant to warn when no DirectX runtime is installed and then, in every case, open a folder view of "bin" under the current directory. The sample CD test checks only half of that on its first run: it asserts one box titled "Warning" and stops. A RunDemos that warned and then returned without opening anything would pass that block, and so would one that opened the folder behind a warning still on screen.

The order cannot be read from the recorders after RunDemos returns, because one box and one opened folder look the same whichever came first. MessageBoxAnswerer accepts a callback that runs while a box is up and before it is answered, so the count of opened folders can be checked at that moment. I prefer this to adding timestamps or a shared event list to the recorders, which would mean changing support code for a single question. A separate test also lets me click twice on the same machine, so a warning that is wrongly remembered after the first click shows up as a missing box.

With one FolderViewRecorder kept across both clicks, the expected numbers are simple. On click 1, 0 folders are open behind the warning and 1 after RunDemos returns; on click 2 the counts are 1 and 2. If the folder opened too early, the first callback would see 1 instead of 0. The callback does nothing if no box appears, so the test must also assert exactly one box per click. Both opened paths should resolve to the disc's bin folder.

In the sample CD block, a run with one "Warning" box and 0 opened folders passes today. With the added checks it fails on the size, and a folder from the wrong disc fails the comparison with kCd / "bin". The size has to be an ASSERT_EQ, since the next check indexes the list. The new test relies on the temporary machine starting without d3drm.dll, which is probably safe because the sample CD test also expects the warning before it installs anything.

@@ -130,6 +130,22 @@
         ASSERT_EQ(views.Opened().size(), 1) << c.name;
         EXPECT_TRUE(SamePath(views.Opened()[0], cd / "bin")) << views.Opened()[0].toStdString();
     }
+}
+
+// The recorder outlives both clicks, so its count shows whether a folder opened behind a warning
+// that was still up. The second click shows that an answered warning is not remembered.
+TEST_F(DirectXCommandsTest, RunDemosWarnsOnEveryClickAndOpensBinOnlyAfterTheAnswer) {
+    FolderViewRecorder views;
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        MessageBoxAnswerer answerer(
+            [&](QMessageBox*) { EXPECT_EQ(views.Opened().size(), click - 1); });
+        RunDemos(nullptr);
+        ASSERT_EQ(answerer.Boxes().size(), 1u);
+        EXPECT_EQ(views.Opened().size(), click);
+    }
+    for (const QString& opened : views.Opened())
+        EXPECT_TRUE(SamePath(opened, cd / "bin")) << opened.toStdString();
 }
 
 // The program file stays on D: from SetUp while the current directory moves to C:\work. Both have
@@ -293,6 +309,9 @@
         RunDemos(nullptr);
         ASSERT_EQ(answerer.Boxes().size(), 1u);
         EXPECT_EQ(answerer.Boxes()[0].title, "Warning");
+        // The warning does not keep the sample CD's own folder from opening.
+        ASSERT_EQ(views.Opened().size(), 1);
+        EXPECT_TRUE(SamePath(views.Opened()[0], kCd / "bin"));
     }
     {
         MessageBoxAnswerer answerer;
